The code tables follow rules that stand only in comments: no label is empty, skin and hair labels are five characters wide, formations 3 and 9 share a label, and only division 4 has a short screen form. The build accepts a table that breaks them. If a nationality is dropped by accident, the later codes silently get the wrong country and the last code goes blank. Make the build fail with a clear message when a label is missing, unexpectedly repeated or the wrong width, or when the two division forms disagree elsewhere. Existing labels and lookups must stay as they are.

The tables are arrays of `std::string_view` indexed by the stored code, so a label's position is its meaning. What keeps a table correct today is the care of whoever edits it, plus a few comments that state rules. The compiler sees only the element type and the declared size, and neither says anything about those rules.

The declared size is weaker protection than it looks. A `std::array` with too many initialisers is an error, but one with too few is legal, and the remaining elements become empty views. `nationalities` is declared with 153 entries. If one entry disappears, the file still compiles, and every label after the gap moves down by one code.

Take the row that starts at 140 and suppose "SGP" is lost from it. Under the present code, `nat_label(140)` then gives "MAU" instead of "SGP", `nat_label(151)` gives "CUS" instead of "SOL", and `nat_label(152)` gives an empty view. The comment above `label_of` says that empty always means "write nothing", so code 152 would simply show no nationality. With a width check on the table, the filled-up last element has size 0 instead of 3, and the build stops there.

The skin and hair table has a quieter failure. Its comment says that all labels are five characters wide so that each one overwrites the whole spot of the others, which is why "Dark " ends in a space. That space is easy to strip while tidying. With "Dark" at four characters, writing it over "Blond" would leave "Darkd" in the spot, and today the build says nothing. A check for a width of exactly 5 rejects the four-character label before any screen or sheet can show it.

Repeated labels matter too, because the header offers the tables to programs that list or parse labels. A label that occurs under two codes cannot be parsed back to one of them. The single intended exception is in `formations`, where the comment says that codes 3 and 9 share a label but are two formations. So the rule for that table cannot be "no repeats". It has to be one repeat, and the repeat has to be between those two codes.

I express this as a count. `repeats` takes the table by value, sorts the copy and counts the neighbours that are equal. The other tables must give 0. `formations` must give 1, and `formations[3] == formations[9]` must hold, which together leave no room for another pair. If code 10 were mistyped as "SWEEP", the label of code 8, the count would be 2 and the build would fail. If code 9 were given a new label of its own, the count would be 0, and that fails as well.

Sorting is a deliberate choice over comparing each label with all the others. For 153 nationalities the pairwise version makes 11,628 comparisons, and compilers cap the work they do in one constant expression. Sorting needs far fewer comparisons and leaves plenty of margin. The copy exists only during compilation, so the real table keeps its order, which it must, since the index is the code.

The divisions have two tables, one for the graphics screens and one for the text sheet, and the comment says that only division 4 has a short form. If someone renames a division in one table and forgets the other, the screen and the sheet disagree. `differences` counts the codes whose labels differ between the two tables. I require that count to be 1 and the screen label of code 4 to be shorter than the sheet label, so the one permitted difference can only be code 4: "Non-Lg." against "Non-League".

I considered checking at run time, for example inside `label_of` or once at start-up. The tables are `constexpr`, so everything needed is known when the file is compiled, and a run-time check would only find the mistake later and would need some way to report it. I also considered leaving it to unit tests. The existing command-line test takes its labels from these same functions, so a shifted table probably shifts its expectations too. A `static_assert` directly under each table puts the message next to the mistake.

Dropping the explicit sizes and letting the compiler deduce them would not help. The array would shrink along with its contents, and a lost nationality would move the labels just the same, with even the empty last entry gone as a clue. The declared size is the independent statement of how many codes exist, and the emptiness and width checks are what make it count.

The helper functions have to be defined before the first table, because a `static_assert` can only evaluate a `constexpr` function that is already defined. That is why they get a section of their own ahead of `[tables]`, and the overview at the top has to name it. `<algorithm>` becomes a new include for the range algorithms. The use of `std::span` in the header already implies C++20, where these algorithms and `std::ranges::sort` are usable in constant expressions. The comment on `label_of` can then point to the checks as the reason why no table holds an empty label.

There is a limit I accept. The checks do not know which country belongs to which code, so two swapped nationalities still compile, as does a loss on one row balanced by a new label on another. Catching that would mean keeping a second copy of the list, which would only move the problem. For `nationalities` and `skin_hair` I leave out a separate emptiness check, since a required width of 3 or 5 already excludes an empty label, and the message for nationalities mentions both causes.

Nothing changes for callers: the labels, their order, the table sizes and the lookup itself all stay as they are. Run-time tests should keep pinning the boundary codes, such as "CUS" for nationality 152 and an empty label for 153 and for -1. The checks themselves need a deliberate break by hand: remove "SGP", strip the space from "Dark ", or change one division in only one table, and confirm that the compiler stops with the matching message each time.

@@ -1,14 +1,55 @@
 // The code tables as data.
 //
-// Sections: [tables] one array per stored code, indexed by the code; [lookup] the label of
-// a code.
+// Sections: [checks] the rules that the tables keep, as compile-time functions; [tables] one
+// array per stored code, indexed by the code, each followed by its checks; [lookup] the label
+// of a code.
 #include "teamdata/codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace teamdata {
 namespace {
+
+// ---- [checks] -------------------------------------------------------------------------
+
+// Whether every code has a label. An array with fewer entries than its declared size is
+// filled up with empty labels, so this also finds a table that lost an entry.
+template <std::size_t N>
+constexpr bool all_labelled(const std::array<std::string_view, N>& table) {
+  return std::ranges::none_of(table, [](std::string_view label) { return label.empty(); });
+}
+
+// Whether every label is exactly width characters wide.
+template <std::size_t N>
+constexpr bool all_wide(const std::array<std::string_view, N>& table, std::size_t width) {
+  return std::ranges::all_of(
+      table, [width](std::string_view label) { return label.size() == width; });
+}
+
+// How many labels repeat one of another code; 0 when each label belongs to one code. Takes
+// a copy, because sorting is what brings equal labels together.
+template <std::size_t N>
+constexpr std::size_t repeats(std::array<std::string_view, N> table) {
+  std::ranges::sort(table);
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] == table[i - 1]) ++count;
+  }
+  return count;
+}
+
+// How many codes have another label in the one table than in the other.
+template <std::size_t N>
+constexpr std::size_t differences(const std::array<std::string_view, N>& one,
+                                  const std::array<std::string_view, N>& other) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (one[i] != other[i]) ++count;
+  }
+  return count;
+}
 
 // ---- [tables] -------------------------------------------------------------------------
 
@@ -22,6 +63,8 @@
     "M",   // 6
     "A",   // 7
 };
+static_assert(all_labelled(positions), "a position has no label");
+static_assert(repeats(positions) == 0, "two positions share a label");
 
 // Codes 3 and 9 share a label but are two formations (each has its own divider rows).
 constexpr std::array<std::string_view, 12> formations = {
@@ -38,6 +81,9 @@
     "ATTACK",  // 10
     "DEFEND",  // 11
 };
+static_assert(all_labelled(formations), "a formation has no label");
+static_assert(repeats(formations) == 1 && formations[3] == formations[9],
+              "formations 3 and 9, and no others, must share a label");
 
 // The graphics screens have room for the short form of division 4 only.
 constexpr std::array<std::string_view, 5> divisions_screen = {
@@ -46,6 +92,13 @@
 constexpr std::array<std::string_view, 5> divisions_sheet = {
     "Premier", "First", "Second", "Third", "Non-League",
 };
+static_assert(all_labelled(divisions_screen) && all_labelled(divisions_sheet),
+              "a division has no label");
+static_assert(repeats(divisions_screen) == 0 && repeats(divisions_sheet) == 0,
+              "two divisions share a label");
+static_assert(differences(divisions_screen, divisions_sheet) == 1 &&
+                  divisions_screen[4].size() < divisions_sheet[4].size(),
+              "division 4, and no other, must have a short form on the screens");
 
 constexpr std::array<std::string_view, 4> shirt_styles = {
     "Normal",        // 0
@@ -53,6 +106,8 @@
     "Vert.stripes",  // 2
     "Horz.stripes",  // 3
 };
+static_assert(all_labelled(shirt_styles), "a shirt style has no label");
+static_assert(repeats(shirt_styles) == 0, "two shirt styles share a label");
 
 // Only names: a kit colour label is written in the current drawing colour.
 constexpr std::array<std::string_view, 10> kit_colours = {
@@ -67,6 +122,8 @@
     "Green",       // 8
     "Yellow",      // 9
 };
+static_assert(all_labelled(kit_colours), "a kit colour has no label");
+static_assert(repeats(kit_colours) == 0, "two kit colours share a label");
 
 // All five characters wide, so each overwrites the whole spot of the others.
 constexpr std::array<std::string_view, 3> skin_hair = {
@@ -74,6 +131,8 @@
     "Blond",  // 1
     "Black",  // 2
 };
+static_assert(all_wide(skin_hair, 5), "a skin and hair label is not five characters wide");
+static_assert(repeats(skin_hair) == 0, "two skin and hair codes share a label");
 
 constexpr std::array<std::string_view, 153> nationalities = {
     "ALB", "AUT", "BEL", "BUL", "CRO", "CYP", "TCH", "DEN", "ENG", "EST",  //   0
@@ -93,11 +152,14 @@
     "SGP", "MAU", "MYA", "PAP", "TAD", "UZB", "QAT", "UAE", "AUS", "NZL",  // 140
     "FIJ", "SOL", "CUS",                                                   // 150
 };
+static_assert(all_wide(nationalities, 3),
+              "a nationality is missing or its label is not three characters wide");
+static_assert(repeats(nationalities) == 0, "two nationalities share a label");
 
 // ---- [lookup] -------------------------------------------------------------------------
 
-// The label whose index equals code; empty (no label) when no index does. Every label of
-// every table is non-empty, so empty always means "write nothing".
+// The label whose index equals code; empty (no label) when no index does. The checks under
+// the tables keep empty labels out of them, so empty always means "write nothing".
 template <std::size_t N>
 std::string_view label_of(const std::array<std::string_view, N>& table, int code) {
   for (std::size_t i = 0; i < N; ++i) {
